When a mesh is attached, the rule that the "_un" skin texture wins over the "_en" one, and sets its texture flag, is spelled out twice in AttachMeshNodeData: once for the names-only attachment and once for the loading one. The two copies can drift apart, so the rule should stand in one place that both attachments share. Names, loaded textures and flags must stay as they are today.

AttachMeshNodeData fills the skin slot of a sub-mesh in two separate branches. The names-only branch fetches both skin names, asks exists about the "_un" name and then about the "_en" name, copies the first one that passes and ORs the matching bit into m_nTextureFlags. The loading branch calls SetTexUnEn with the "_un" name, looks at HasTexture for kSkin, and only when the slot is still empty repeats this with the "_en" name. The order of preference and the pairing of each name with kTextureUn or kTextureEn are therefore written twice, in two different shapes. Someone who changes the preference or a flag in one branch can easily miss the other, and the same mesh would then carry different flags depending on how it was attached.

The branches really differ in one respect: what counts as having the texture. With names only it is the answer of exists; when loading it is whether the slot holds a texture afterwards. I put that difference into a single condition inside a local lambda, setSkin, and state the preference once below it. A lambda fits because the function already keeps its shared rules that way, as with stops, and because it needs namesOnly, exists and the member flags without any change to the header. I leave the other slots alone: the names-only branch copies their names unchecked, apart from the diffuse one, while the loading branch goes through a separate setter for each, so merging those would add indirection without removing a rule.

The loading condition joins the result of SetTexUnEn with HasTexture. SetTexUnEn answers false for an empty name and otherwise true, even when nothing loaded, so HasTexture still decides for every real name. For an empty name the slot is left as it was, and in a newly made sub-mesh it is empty at that point, so the outcome is the same as with HasTexture alone. I also keep the skin call between SetNormalTex and SetTexX, so the textures are still requested in the same order.

Take a record with the skin names "a_un" and "a_en" where only the second texture is available. Today the names-only branch stores "a_en" and sets kTextureEn, and the loading branch tries "a_un", finds the slot empty, loads "a_en" and sets the same bit. With setSkin the first take returns false and the second one does exactly that in both modes. If both textures are available, the first take succeeds, kTextureUn is set and "a_en" is not tried, as now.

A test should run both modes over four cases: both textures present, only "_un", only "_en", and neither. It should check the texture flags and the kSkin name or texture. The case with neither matters most: the names-only attachment leaves the skin name empty, while the loading one still passes both names to SetTexUnEn, and no flag is set in either mode. Two sub-meshes with different skins should still end with both bits set, because the flags are ORed.

@@ -209,6 +209,20 @@
         const bool skip = *message == kSkipMessage;
         *message = diffuse;
         return !skip;
+    };
+    // The skin slot takes the "_un" texture when there is one, else the "_en" texture. With names
+    // only the file has to exist; otherwise the slot has to hold the texture after the load. The
+    // flags are ORed across sub-meshes, so different sub-meshes can set both bits.
+    auto setSkin = [&](QelSubMesh& sub, QelMaterialInfo& record) {
+        auto take = [&](const MoString& name, uint32_t flag) {
+            const bool taken = namesOnly ? exists(name) : sub.SetTexUnEn(name) && sub.HasTexture(QelSubMesh::kSkin);
+            if (!taken) return false;
+            if (namesOnly) CopyName(sub, QelSubMesh::kSkin, name);
+            m_nTextureFlags |= flag;
+            return true;
+        };
+        if (!take(record.GetName(QelMaterialInfo::kSkinUn), kTextureUn))
+            take(record.GetName(QelMaterialInfo::kSkinEn), kTextureEn);
     };
     // An early return keeps the sub-meshes appended so far in the list, but m_nSubMeshCount and
     // the boxes keep their earlier values.
@@ -245,30 +259,13 @@
             CopyName(*sub, QelSubMesh::kCross, record->GetName(QelMaterialInfo::kCross));
             CopyName(*sub, QelSubMesh::kGlow, record->GetName(QelMaterialInfo::kGlow));
             CopyName(*sub, QelSubMesh::kReflect, record->GetName(QelMaterialInfo::kReflect));
-            const MoString& un = record->GetName(QelMaterialInfo::kSkinUn);
-            const MoString& en = record->GetName(QelMaterialInfo::kSkinEn);
-            // The "_un" texture wins over "_en". The flags are ORed across sub-meshes, so
-            // different sub-meshes can set both bits.
-            if (exists(un)) {
-                CopyName(*sub, QelSubMesh::kSkin, un);
-                m_nTextureFlags |= kTextureUn;
-            } else if (exists(en)) {
-                CopyName(*sub, QelSubMesh::kSkin, en);
-                m_nTextureFlags |= kTextureEn;
-            }
+            setSkin(*sub, *record);
         } else {
-            // Loading path: whether the sub-mesh loaded the diffuse texture decides it. The skin
-            // slot tries "_un" first, then "_en" only when no skin texture was set.
+            // Loading path: whether the sub-mesh loaded the diffuse texture decides it.
             if (!sub->SetDiffuseTex(diffuse) && stops(diffuse)) return false;
             sub->SetTexS(record->GetName(QelMaterialInfo::kSpecular));
             sub->SetNormalTex(normal);
-            sub->SetTexUnEn(record->GetName(QelMaterialInfo::kSkinUn));
-            if (sub->HasTexture(QelSubMesh::kSkin)) {
-                m_nTextureFlags |= kTextureUn;
-            } else {
-                sub->SetTexUnEn(record->GetName(QelMaterialInfo::kSkinEn));
-                if (sub->HasTexture(QelSubMesh::kSkin)) m_nTextureFlags |= kTextureEn;
-            }
+            setSkin(*sub, *record);
             sub->SetTexX(record->GetName(QelMaterialInfo::kCross));
             sub->SetGlowTex(record->GetName(QelMaterialInfo::kGlow));
             sub->SetTexR(record->GetName(QelMaterialInfo::kReflect));
